When a stored bill allocation is saved again, the check against settling an item beyond its amount runs only if the foreign amount went up. The rate also decides how much of the other bill a row settles, so a new rate with the same or a lower foreign amount can push a bill past its amount unnoticed. Such a save should be refused with the existing "another user has allocated or changed these bills" message. A bill that is already over its amount must stay correctable: saving the same allocation again, or one that settles less, must still go through.

The check at the end of UpdateBillAllocation depends on the flag raised, which is true when no row was stored for the pair or when ApplFcAmount is greater than the stored foreign amount. Only then does itemOverAllocated run. The comment above it justifies this by saying that lowering an allocation can only give back. That holds as long as the foreign amount is the only thing that changes.

It is not the only thing that changes. A stored allocation also takes the new ConvFactor, and the check itself sums SETTLED_FC from VI_SETTLEMENTS and compares that sum with the item's FC_AMOUNT in the item's own currency. For a bill in another currency than the allocating voucher, what a row settles probably depends on the rate as much as on the foreign amount. So the same foreign amount at another rate can settle more of the bill, and the present condition skips the check in exactly that case.

Take a bill of 100 and a stored allocation of 60 that settles 60 of it. Suppose the pair is saved again with the same 60 but with a rate at which the row settles 120 of the bill. Today stored is true and 60 > 60 is false, so raised is false and itemOverAllocated is not even called. The row stays written with the bill settled 20 beyond its amount, and the caller gets no exception.

The obvious small repair is to drop raised and always run itemOverAllocated after the write. That would break the other promise in the comment, that a bill allocated beyond its amount before stays correctable. If a bill is over by 30 and a user lowers an allocation by 10, the bill is still over by 20, and an unconditional check would refuse the very step that improves it.

Another option is to read the stored rate and treat any change of it as a raise. That compares a stored column with a double passed in, and it also refuses a correction that changes the rate while settling less of a bill that is already over. What matters is the effect on each item, not which input moved, so I prefer to measure that effect.

The measure is how far an item is settled beyond its amount. The query already computes this through UNSETTLED and then reduces it to a yes or no with < 0. I let it return the value and turn a negative result into a positive overrun, with zero for everything else. Reading this before and after the write shows whether the write made things worse for an item.

The two items need separate figures. The present statement looks at both with an OR and answers with a single row if at least one is over, which cannot tell which item it was. If one item's overrun shrank while the other's grew, a combined figure could hide the growth. I therefore keep the two keys apart in a small Pair of Items and query each Item by its own key. Pair::key still gives the six values in the order that pairKey expects, and itemsOpen binds the same list after the account.

For a new row or a raised foreign amount, I want the existing strictness to stay as it is: if either item is over after the write, the write is refused, even if the item was over before. That falls out of a single rule if the tolerated overrun is zero for those writes and the measured one for the rest. The final condition then only asks whether either overrun exceeds what is allowed, and raised decides only where the allowance comes from.

In the example of the bill of 100, the reading before the write finds 40 unsettled, so the allowance is zero. After the write UNSETTLED gives -20, the overrun is 20, and 20 exceeds 0, so ItemsChanged is thrown. The exception is the EZnException that callers already get from this check, and the caller's rollback undoes the row as before.

Now take a bill of 100 with our allocation settling 80 and a rival's settling 50, so it is over by 30. Lowering ours to 70 at the same rate skips the check today. With the new rule the allowance is 30 and the overrun afterwards is 20, so it is still saved. Saving 80 again gives 30 against 30, which is not more, and also passes. Raising ours to 90 has an allowance of zero and an overrun of 40, so it is refused just as it is today.

The reading before the write must come after the open-item check and before the UPDATE, because afterwards the old state is gone. The delete branch returns before that point, so removing an allocation still needs no check. Null results need care too: the old comparison let a null UNSETTLED count as not over, and a missing UNALLOC row produced no result, so a null value has to mean an overrun of zero.

One difference in precision deserves a thought. The old comparison ran in the database, while the new one goes through Money, which holds four decimals. UNSETTLED receives the currency's decimals, or the base decimals when no currency is found, so it probably rounds to them already. Unless a currency has more than four decimals, no negative remainder disappears in the conversion.

The cost is a few more reads. A new or raised allocation runs two single-item queries after the write in place of one combined query. A write that does not raise the foreign amount had no such query and now runs four, two on each side of the write. Each is restricted to one item's key, and an allocation save probably handles a modest number of pairs, so I accept that for a check that looks at the real effect.

A test should store an allocation across two currencies, save it again with the same foreign amount and a rate that settles more than the bill, and expect ItemsChanged with the stored row unchanged after the rollback. A second case should lower the foreign amount while the rate moves far enough to overshoot. The opposite side needs pinning as well: on a bill already over its amount, saving the same values and lowering the allocation must both succeed, while raising it must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Keeps the BILLALLO rows that settle one voucher item against another and checks that neither
- * item is settled beyond its amount. UpdateBillAllocation writes inside a transaction that its
- * caller holds, and some of its checks run after the write, so an exception from it must lead to a
- * rollback. SaveInOwnTransaction gives such a transaction to callers that have none and repeats
- * the work when another user's save got in the way. AllocatedByOthers just reads.
+ * Keeps the BILLALLO rows that settle one voucher item against another and checks that no write
+ * settles an item beyond its amount, or further beyond it than the item already was.
+ * UpdateBillAllocation writes inside a transaction that its caller holds, and some of its checks
+ * run after the write, so an exception from it must lead to a rollback. SaveInOwnTransaction
+ * gives such a transaction to callers that have none and repeats the work when another user's
+ * save got in the way. AllocatedByOthers just reads.
  */
 #include "accounts/vouchers/BillAllocation.h"
 
@@ -14,13 +15,33 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace allocation {
 
 namespace {
 
-// The six placeholders are bound in the order of the key list in UpdateBillAllocation. The text
+// One voucher item, by its key in UNALLOC.
+struct Item
+{
+    int tranCode;
+    int tranNo;
+    int serialNo;
+
+    QVariantList key() const { return {tranCode, tranNo, serialNo}; }
+};
+
+// The two items that one BILLALLO row settles against each other.
+struct Pair
+{
+    Item allocating;
+    Item allocated;
+
+    QVariantList key() const { return allocating.key() + allocated.key(); }
+};
+
+// The six placeholders are bound in the order of Pair::key. The text
 // starts with a space because it is appended straight to a statement.
 const QString pairKey = QStringLiteral(" WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ? AND ALLOC_TRAN_CODE = ? "
                                        "AND ALLOC_TRAN_NO = ? AND ALLOC_SERIAL_NO = ?");
@@ -32,7 +53,7 @@
 }
 
 // Both items are open items of the account, on vouchers that are still active.
-bool itemsOpen(const QSqlDatabase& db, const QString& acCode, const QVariantList& items)
+bool itemsOpen(const QSqlDatabase& db, const QString& acCode, const Pair& pair)
 {
     // The account is bound first, then the six key values of the two items.
     const QVariant found = platform::db::selectValue(
@@ -40,38 +61,56 @@
         QStringLiteral("SELECT COUNT(*) FROM UNALLOC U JOIN TRANHEAD H ON H.TRAN_CODE = U.TRAN_CODE AND H.TRAN_NO = "
                        "U.TRAN_NO WHERE U.AC_CODE = ? AND H.TRAN_STATUS = 'A' AND ((U.TRAN_CODE = ? AND U.TRAN_NO = ? "
                        "AND U.SERIAL_NO = ?) OR (U.TRAN_CODE = ? AND U.TRAN_NO = ? AND U.SERIAL_NO = ?))"),
-        QVariantList{acCode} + items);
+        QVariantList{acCode} + pair.key());
     // Each item adds one to the count. If one of them is gone, belongs to another account or sits
     // on a voucher whose status is not 'A', the count stays below 2 and the pair is refused.
     return found.toInt() == 2;
 }
 
-// An item whose allocations settle more than its amount in its own currency, as the triggers
+// How far each item of a pair is settled beyond its amount; zero for an item that is not.
+struct Overruns
+{
+    Money allocating;
+    Money allocated;
+
+    // The items are compared one by one, so that relief for one cannot hide growth of the other.
+    bool exceed(const Overruns& allowed) const
+    {
+        return allocating > allowed.allocating || allocated > allowed.allocated;
+    }
+};
+
+// What the allocations of an item settle beyond its amount in its own currency, as the triggers
 // settle it (before they hold the balance at 0).
-bool itemOverAllocated(const QSqlDatabase& db, const QVariantList& items)
-{
-    // The query gives a row when at least one of the two items is over, so a null result means
-    // that neither is. The left joins keep an item in the check even if its voucher or currency is
-    // not found, and the base decimals then apply.
-    return !platform::db::selectValue(
-                db,
-                QStringLiteral(
-                    "SELECT FIRST 1 1 FROM UNALLOC U "
-                    "LEFT JOIN TRANHEAD H ON H.TRAN_CODE = U.TRAN_CODE AND H.TRAN_NO = U.TRAN_NO "
-                    "LEFT JOIN CURRENCY C ON C.CURRENCY_CODE = H.CURRENCY_CODE "
-                    "WHERE ((U.TRAN_CODE = ? AND U.TRAN_NO = ? AND U.SERIAL_NO = ?) "
-                    "OR (U.TRAN_CODE = ? AND U.TRAN_NO = ? AND U.SERIAL_NO = ?)) "
-                    "AND UNSETTLED(U.FC_AMOUNT, (SELECT SUM(S.SETTLED_FC) FROM VI_SETTLEMENTS S "
-                    "WHERE S.TRAN_CODE = U.TRAN_CODE AND S.TRAN_NO = U.TRAN_NO AND S.SERIAL_NO = U.SERIAL_NO "
-                    "AND S.AC_CODE = U.AC_CODE), COALESCE(C.DECIMALS, BASE_DECIMALS())) < 0"),
-                items)
-                .isNull();
+Money overrunOf(const QSqlDatabase& db, const Item& item)
+{
+    // The left joins keep an item in the check even if its voucher or currency is not found, and
+    // the base decimals then apply.
+    const QVariant unsettled = platform::db::selectValue(
+        db,
+        QStringLiteral("SELECT UNSETTLED(U.FC_AMOUNT, (SELECT SUM(S.SETTLED_FC) FROM VI_SETTLEMENTS S "
+                       "WHERE S.TRAN_CODE = U.TRAN_CODE AND S.TRAN_NO = U.TRAN_NO AND S.SERIAL_NO = U.SERIAL_NO "
+                       "AND S.AC_CODE = U.AC_CODE), COALESCE(C.DECIMALS, BASE_DECIMALS())) FROM UNALLOC U "
+                       "LEFT JOIN TRANHEAD H ON H.TRAN_CODE = U.TRAN_CODE AND H.TRAN_NO = U.TRAN_NO "
+                       "LEFT JOIN CURRENCY C ON C.CURRENCY_CODE = H.CURRENCY_CODE "
+                       "WHERE U.TRAN_CODE = ? AND U.TRAN_NO = ? AND U.SERIAL_NO = ?"),
+        item.key());
+    if (unsettled.isNull())
+        return Money();
+    // Below zero the item is over; an amount still open is no overrun.
+    return std::max(Money(), -Money::fromDouble(unsettled.toDouble()));
+}
+
+Overruns overrunsOf(const QSqlDatabase& db, const Pair& pair)
+{
+    return {overrunOf(db, pair.allocating), overrunOf(db, pair.allocated)};
 }
 
 } // namespace
 
 // Sets the allocation of the pair to the given amounts and does not add to it: with 40 stored and
-// 60 passed, 60 is stored afterwards. A foreign amount of 0 removes the row.
+// 60 passed, 60 is stored afterwards. A foreign amount of 0 removes the row. What the row settles
+// depends on the rate too, so a new rate is checked even when the foreign amount does not rise.
 void UpdateBillAllocation(const QSqlDatabase& db, int TranCode, int TranNo, int SerialNo, int AllocTranCode,
                           int AllocTranNo, int AllocSerialNo, const QString& AcCode, Money ApplAmount,
                           Money ApplFcAmount, const QString& DrCr, double ConvFactor)
@@ -82,7 +121,8 @@
         throw std::logic_error(NoTransaction.toStdString());
     if (ApplFcAmount < Money() || ApplAmount < Money())
         throw EZnException(NegativeAmount);
-    const QVariantList key{TranCode, TranNo, SerialNo, AllocTranCode, AllocTranNo, AllocSerialNo};
+    const Pair pair{{TranCode, TranNo, SerialNo}, {AllocTranCode, AllocTranNo, AllocSerialNo}};
+    const QVariantList key = pair.key();
     // COALESCE turns a null amount in an existing row into 0, so a null result can be read as "no
     // such row", and the choice between update and insert rests on that.
     const QVariant storedFc =
@@ -96,9 +136,13 @@
             platform::db::execute(db, QStringLiteral("DELETE FROM BILLALLO") + pairKey, key);
         return;
     }
-    const QVariantList items{TranCode, TranNo, SerialNo, AllocTranCode, AllocTranNo, AllocSerialNo};
-    if (!itemsOpen(db, AcCode, items))
+    if (!itemsOpen(db, AcCode, pair))
         throw EZnException(ItemsChanged);
+    // A new or raised allocation must leave both items within their amounts. Any other write may
+    // leave an item as far beyond its amount as it finds it, so that a bill allocated beyond its
+    // amount before stays correctable. That state has to be read before the write.
+    const bool raised = !stored || ApplFcAmount > Money::fromDouble(storedFc.toDouble());
+    const Overruns allowed = raised ? Overruns{} : overrunsOf(db, pair);
     // The update binds the new values first and the key last, as its placeholders stand. The
     // insert binds the key first.
     if (stored)
@@ -114,13 +158,9 @@
                                              "DR_CR, CONV_FACTOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                               key + QVariantList{AcCode, ApplAmount.toDouble(), ApplFcAmount.toDouble(), DrCr,
                                                  ConvFactor});
-    // Lowering an allocation can only give back; a bill allocated beyond its amount before stays
-    // correctable.
-    const bool raised = !stored || ApplFcAmount > Money::fromDouble(storedFc.toDouble());
-    // Checked after the write so that the new amount is part of the sum. Going from 60 to 80 is
-    // checked, going from 80 to 60 or storing 80 again is not. On a throw the row is already
-    // written, and the transaction's owner has to undo it.
-    if (raised && itemOverAllocated(db, items))
+    // Checked after the write so that the new amount and rate are part of the sum. On a throw the
+    // row is already written, and the transaction's owner has to undo it.
+    if (overrunsOf(db, pair).exceed(allowed))
         throw EZnException(ItemsChanged);
 }
 
